The K7B decoder drops the operands of a DRV, LIN, G01 or arc instruction when its axis word is a letter combination outside the axis-pattern tables, such as F alone in LIN, or X and F without a centre in an arc. The line then shows no operands, although the axis word says which ones follow, so the rest of an uploaded program is hard to trust. Such a line should show its operands with their letters, in the usual column order. Axis words with no letter, or with a bit that stands for no letter, should decode as today, and AxisPattern should keep its answers.

An instruction with an axis word gets its operand letters from one place today. DecodeModelInstruction calls AxisPattern with the instruction word and the axis word, and on success it hands the resulting pattern and token count to SetPattern. On failure it sets Run.operandsLeft to 1, which the comment there explains as no operands with the line left open. The branch for G00 to G03 makes the same call and has the same fallback.

AxisPattern fails in two quite different situations. The instruction word may choose no table, or k7b::FindPattern may return -1 because no row has exactly this axis word as its key. The second case is the interesting one. The tables list the allowed combinations, so a combination that the rules forbid has no row, even though each of its bits has a clear meaning.

The cost goes beyond a missing letter. With Run.operandsLeft at 1 the run expects no operand, while the operand words still stand in the code after the axis word. They are probably taken for instruction words from there on, so one irregular axis word can spoil the lines that follow. A decoder that reads back an uploaded program should show what is in it, including a line that the rule checker would refuse.

The facts needed to do better already exist. The axis-pattern header that this decoder uses defines one bit constant per letter for each table, for example LinBitX, LinBitF and ArcBitR. It also states that the operands follow in the table's column order. If every set bit of the axis word belongs to a letter, both the number of operands and their order can therefore be read from the word itself.

I take LIN with axis word 0x0001 as the first example. The only set bit is LinBitF, and the LIN table has rows for F together with X, Y or Z but none for F alone. Under the present lines FindPattern returns -1, AxisPattern returns false, and operandsLeft becomes 1, so the speed operand is lost. Under the new lines LetterPattern finds the bit in column 4, produces "F " with 1 token, and SetPattern receives both.

The second example is the instruction word 0x02FF, which is G02, with axis word 0x0081. That sets ArcBitX and ArcBitF, and the arc table has no row for an end point without a centre or a radius. Today the line again gets no operands. With the change the pattern is "X F " with 2 tokens, in the same order in which a regular arc row would list them.

The simplest place for this would be AxisPattern itself, but I want to leave its meaning alone. It is a public static function whose header promises false when no row matches, and the decoder test calls it directly. If it started to accept forbidden combinations, it could no longer answer whether a combination is in the tables. So the letter reading becomes a separate function in the anonymous namespace, LetterPattern, and DecodeModelInstruction tries it only after AxisPattern has said no.

Adding rows to the tables would be the other obvious way, and it would be wrong. The tables are shared with the compiler, the rule checker and the firmware's assembler, so a new row would make those parts accept a combination that they refuse today. The tolerance belongs in the decoder alone.

Both functions need to know which table an instruction word uses, and that choice is a switch inside AxisPattern at present. Copying the switch would give two lists of instruction words that could drift apart. I move it to a helper, ColumnsOf, which returns the table together with its tokens and its bits. The case labels stay exactly the same, including the arc words 8 to 11, 0x2FF and 0x3FF. A word with further bits set still chooses nothing, which shows as a null names pointer, and AxisPattern then returns false as before.

The bit arrays sit next to the token arrays and use the same column positions. A column without a bit holds 0, which applies to the two A columns of DRV, to the unused column 3 of LIN, and to the tail of the G00 and SETT arrays. A zero entry can never match, so no empty token can get into a pattern. I build the arrays from the header's constants and not from literal numbers, so that the bit assignment still has one home.

The important limit is an axis word with a bit that stands for no letter. For LIN, 0x9001 holds X, F and the bit 0x1000, which has no meaning in that table. The two known letters could be printed, but nobody can say whether the third bit brings an operand too, and a wrong count would put the run out of step in a new way. LetterPattern therefore clears each recognised bit from a remainder and gives up when anything is left. Such a word keeps the present result, operandsLeft at 1.

An axis word of 0 has no letters, so it is rejected at the start and also keeps the present result. Without that check the remainder would be 0 as well, and the function would report success with an empty pattern. LetterPattern collects its letters in local variables and writes pattern and tokens only on success, which is the same promise that AxisPattern makes. An instruction whose axis word could not be read at all is still stopped by haveAxisWord before either function runs.

Not every instruction gains something. The SETT and G00 tables already contain all seven combinations of X, Y and Z, so an axis word there either has a row, is 0, or contains a bit without a letter. For LIN and G01 only F alone is new. DRV gains speeds without their axis, such as 0x4000 giving "Fx ", and the arcs gain the most, including words that give a centre and a radius together. I do not filter those contradictory arcs, because the operands do stand in the code and the reader needs to see them.

A test should decode LIN with 0x0001 and G02 with 0x0081, each followed by its operands and then by a known instruction, and check that this last instruction still gets its own line. It should also pin that LIN with 0x9001 and with 0 decodes as it does now. Finally, AxisPattern should still return false for 7 with 0x0001, so that the tolerance does not leak into the function that answers for the tables.

@@ -4,7 +4,8 @@
  * DecodeModelInstruction when no table knows the key. That method reads the axis word, asks
  * AxisPattern for the operand tokens and leaves the pattern and operand count in Run, from where
  * the shared run prints the operands. The axis word has to be read before any operand, since it
- * stands directly after the instruction word.
+ * stands directly after the instruction word. An axis word that has no row in the pattern tables
+ * is read by its letter bits, so that its operands are still printed and not lost.
  */
 #include "arvanedecode_k7b.h"
 
@@ -19,6 +20,67 @@
 const char* const LinTokens[8] = {"X", "Y", "Z", "", "F", "", "", ""};
 const char* const ArcTokens[8] = {"X", "Y", "Z", "I", "J", "K", "R", "F"};
 const char* const SettTokens[8] = {"X", "Y", "Z", "", "", "", "", ""};
+
+// The axis word's bit for each of these columns; 0 for a column that has none.
+const uint16_t DrvBits[8] = {k7b::DrvBitX, k7b::DrvBitFX, k7b::DrvBitY, k7b::DrvBitFY,
+                             k7b::DrvBitZ, k7b::DrvBitFZ, 0,            0};
+const uint16_t G00Bits[8] = {k7b::G00BitX, k7b::G00BitY, k7b::G00BitZ, 0, 0, 0, 0, 0};
+const uint16_t LinBits[8] = {k7b::LinBitX, k7b::LinBitY, k7b::LinBitZ, 0, k7b::LinBitF, 0, 0, 0};
+const uint16_t ArcBits[8] = {k7b::ArcBitX, k7b::ArcBitY, k7b::ArcBitZ, k7b::ArcBitI,
+                             k7b::ArcBitJ, k7b::ArcBitK, k7b::ArcBitR, k7b::ArcBitF};
+const uint16_t SettBits[8] = {k7b::SettBitX, k7b::SettBitY, k7b::SettBitZ, 0, 0, 0, 0, 0};
+
+// An axis-pattern table with the tokens and bits of its columns.
+struct TAxisColumns {
+  k7b::TK7BPatternTable table;
+  const char* const* names;  // null: the instruction word has no table
+  const uint16_t* bits;
+};
+
+TAxisColumns ColumnsOf(uint16_t instructionWord) {
+  switch (instructionWord) {
+    case 5:
+      return {k7b::TK7BPatternTable::Drv, DrvTokens, DrvBits};
+    case 0xFF:
+      return {k7b::TK7BPatternTable::G00, G00Tokens, G00Bits};
+    case 7:
+    case 0x1FF:
+      return {k7b::TK7BPatternTable::Lin, LinTokens, LinBits};
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 0x2FF:
+    case 0x3FF:
+      return {k7b::TK7BPatternTable::Arc, ArcTokens, ArcBits};
+    case 28:
+      return {k7b::TK7BPatternTable::Sett, SettTokens, SettBits};
+    default:
+      return {};  // a word with further bits set chooses no table
+  }
+}
+
+// The operand tokens of an axis word that has no row, such as F alone in LIN, taken from its bits
+// in column order. False when the word holds no letter or a bit that stands for none, since the
+// number of operands is unknown then. The outputs are written only on success.
+bool LetterPattern(uint16_t instructionWord, uint16_t axisWord, std::string& pattern, int& tokens) {
+  const TAxisColumns columns = ColumnsOf(instructionWord);
+  if (!columns.names || axisWord == 0) return false;
+  std::string letters;
+  int count = 0;
+  int rest = axisWord;  // the bits not yet explained by a letter
+  for (int c = 0; c < 8; ++c) {
+    if (!(axisWord & columns.bits[c])) continue;
+    letters += columns.names[c];
+    letters += ' ';
+    ++count;
+    rest &= ~columns.bits[c];
+  }
+  if (rest != 0) return false;
+  pattern = letters;
+  tokens = count;
+  return true;
+}
 
 }  // namespace
 
@@ -66,48 +128,18 @@
 // Compares the whole instruction word, not its low byte. The outputs are written only on success,
 // so a caller must not use them after false.
 bool TArvaneDecode_K7B::AxisPattern(uint16_t instructionWord, uint16_t axisWord, std::string& pattern, int& tokens) {
-  k7b::TK7BPatternTable table;
-  const char* const* names;
-  switch (instructionWord) {
-    case 5:
-      table = k7b::TK7BPatternTable::Drv;
-      names = DrvTokens;
-      break;
-    case 0xFF:
-      table = k7b::TK7BPatternTable::G00;
-      names = G00Tokens;
-      break;
-    case 7:
-    case 0x1FF:
-      table = k7b::TK7BPatternTable::Lin;
-      names = LinTokens;
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 0x2FF:
-    case 0x3FF:
-      table = k7b::TK7BPatternTable::Arc;
-      names = ArcTokens;
-      break;
-    case 28:
-      table = k7b::TK7BPatternTable::Sett;
-      names = SettTokens;
-      break;
-    default:
-      return false;  // a word with further bits set chooses no table
-  }
-  const int row = k7b::FindPattern(table, axisWord);
+  const TAxisColumns columns = ColumnsOf(instructionWord);
+  if (!columns.names) return false;
+  const int row = k7b::FindPattern(columns.table, axisWord);
   if (row < 0) return false;
-  const k7b::TK7BAxisPattern& rec = k7b::PatternTable(table).rows[row];
+  const k7b::TK7BAxisPattern& rec = k7b::PatternTable(columns.table).rows[row];
   pattern.clear();
   tokens = 0;
   // A column counts only if the row marks it and it has a token. A Lin row with columns 0, 1 and 4
   // present gives "X Y F " and 3 tokens.
   for (int c = 0; c < 8; ++c) {
-    if (rec.present[c] && *names[c]) {
-      pattern += names[c];
+    if (rec.present[c] && *columns.names[c]) {
+      pattern += columns.names[c];
       pattern += ' ';
       ++tokens;
     }
@@ -146,7 +178,8 @@
     }
     std::string pattern;
     int tokens = 0;
-    if (haveAxisWord && AxisPattern(w, axisWord, pattern, tokens))
+    if (haveAxisWord &&
+        (AxisPattern(w, axisWord, pattern, tokens) || LetterPattern(w, axisWord, pattern, tokens)))
       SetPattern(pattern, tokens);
     else
       Run.operandsLeft = 1;  // no operands; the line stays open
@@ -177,7 +210,8 @@
       if (g <= 3) {
         std::string pattern;
         int tokens = 0;
-        if (haveAxisWord && AxisPattern(w, axisWord, pattern, tokens))
+        if (haveAxisWord &&
+            (AxisPattern(w, axisWord, pattern, tokens) || LetterPattern(w, axisWord, pattern, tokens)))
           SetPattern(pattern, tokens);
         else
           Run.operandsLeft = 1;
